The run-state tests check reading only on text held in memory, so nothing covers a start-up that reads the state file from disk. They should show that lines saved beside the store come back to the same watch, and that damaged files restore nothing and give a reason.

The damaged-text loop passes each c.text straight to ApplyRunState, compares why with c.why, and checks that the watch still holds "untouched". That covers the parser, but a real start goes through LoadRunState, which finds the file beside the store, reads it and returns a sentence for the trace when it could not use it. CSentrelSession::Open restores what the watches remember before the program goes on, so a mistake in that step, such as a wrong path or a dropped failure, costs the user the memory even though the text checks still pass.

For the damaged side, I reuse the same loop instead of building a second table. After the existing checks, each text is written to Sentrel.state in a fresh TempDir, the document is pointed at Sentrel.bin there, and LoadRunState is called. Today a damaged text yields only a false and a reason from ApplyRunState. With the addition, the same text must also yield a non-empty sentence from LoadRunState, and the watch must still hold "untouched". I do not pin the sentence's wording, because RunState.h promises only that it says the file was not read, and why.

For the good side, a document with watch "a" holding "u1" and "a b%c\r\n\xff" is saved with SaveWithRunState. A second document on the same store path gets a watch "a" with no lines. LoadRunState must then return an empty string, and the second watch must hold the same two lines as the first. The second line matters because it contains a blank, a percent sign, line breaks and a byte that is not UTF-8, so it must survive both the escaping and the trip through the file.

I considered reopening a session instead, but RememberingWatch is a test class that the store probably reads back as a plain CWatch, which has no key and would receive nothing. Adding the watch to the second document by hand avoids that and keeps the test on the state file. No existing check changes.

@@ -97,6 +97,14 @@
         EXPECT_FALSE(ApplyRunState(doc, c.text, why)) << c.text;
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(LinesOf(doc, 0), std::vector<std::string>{"untouched"});
+
+        // Read from the file beside the store, the same text restores as little, and there is a
+        // sentence for the trace.
+        test::TempDir dir;
+        doc.SetStorePath(dir.File("Sentrel.bin"));
+        test::WriteFile(dir.File("Sentrel.state"), c.text);
+        EXPECT_FALSE(LoadRunState(doc).empty()) << c.text;
+        EXPECT_EQ(LinesOf(doc, 0), std::vector<std::string>{"untouched"});
     }
 }
 
@@ -126,5 +134,18 @@
     EXPECT_EQ(test::ReadFile(dir.File("Sentrel.bin")), store);
 }
 
+TEST(RunState, TheNextRunReadsWhatWasWrittenBesideTheStore) {
+    test::TempDir dir;
+    CSentrelDoc before(dir.File("Sentrel.bin"));
+    Add(before, "a", {"u1", "a b%c\r\n\xff"});
+    ASSERT_TRUE(SaveWithRunState(before));
+
+    // The watch of the next run has the same key and remembers nothing yet.
+    CSentrelDoc after(dir.File("Sentrel.bin"));
+    Add(after, "a");
+    EXPECT_EQ(LoadRunState(after), "");
+    EXPECT_EQ(LinesOf(after, 0), (std::vector<std::string>{"u1", "a b%c\r\n\xff"}));
+}
+
 } // namespace
 } // namespace sentrel
